The settings table accepts numbers that no widget can use. A range such as `0..nan/1`, or a default of `nan` for an `s_` row, passes every check, and an infinite bound or step is also taken. The digits column is converted to an integer without any test, so `2.7` silently becomes 2 and `-1` is kept. SettingsWidgets::parse should refuse such rows with a CoreError that names the origin and line. Numbers must be finite, and digits must be a whole number from 0 to 20. Rows with ordinary numbers must read as before.

The numeric fields of a row go through readNumber, which returns whatever parseNumber accepts and throws only when there is no number at all. parseNumber deliberately accepts "inf" and "nan", because it serves settings in general. For a range, a digits count or a starting value, neither is usable, yet the text counts as a number and the row goes on to the later checks.

Those later checks are written so that a NaN slips through them. The range is refused when `w.upper < w.lower || w.step <= 0`, and the default is refused when `d < w.lower || d > w.upper`. Any ordered comparison with NaN is false, so a NaN operand makes its comparison report no fault. With the range "0..nan/1" the lower bound is 0, the upper bound is NaN and the step is 1, so both parts of the range test are false and the row is kept. A default of "5000" then passes as well, because 5000 is not below 0 and `5000 > NaN` is false. One bad bound therefore also disables the check on the default. In the other direction, a default of "nan" passes against a sound range such as "0..10/1".

Digits have a separate weakness. The value is passed straight to `static_cast<int>`, so "2.7" becomes 2 and "-1" stays -1, both without a message. For "nan", or for a value that int cannot hold, such as "1e20", the conversion is undefined behaviour in C++. Requiring a finite number removes the NaN case, but it does not help with 1e20, fractions or negative counts, so digits need a test of their own before the conversion.

I put the finiteness test in readNumber rather than rewriting the comparisons. Negated forms such as `!(w.lower <= w.upper)` would catch NaN, but they would still let "0..inf/1" through, and each later comparison would have to remember the same trick. The message would also be misleading, since it would call the range empty when the real fault is one of its parts. Changing parseNumber is not an option either: its contract states that "inf" and "nan" are accepted, and other code probably relies on that. readNumber already has the origin and line in `where`, so it can name the faulty text precisely.

For digits I add a small helper, readDigits, which builds on readNumber and tests the value while it is still a double. Only a whole number from 0 to 20 reaches the cast, so the cast is always defined. The upper limit of 20 is the most decimals that GtkSpinButton accepts. GtkScale on its own would also take -1, meaning no rounding, but this column holds a count of decimals, and one rule for the column is easier to keep right. An empty digits field is still skipped, so it never reaches the new test.

Under the new lines, "0..nan/1" fails while its upper bound is being read, with the message that 'nan' is not a finite number, and the default is not looked at. A digits field of "2.7" fails with a message that asks for a whole number from 0 to 20. The range "0..10/0.5" with digits "1" still gives 0, 10, 0.5 and 1. Text that is no number at all, including an empty default of an `s_` row, still gets the existing "is not a number" message.

This affects more than the window. The view answers a setting through defaultOf, and a generator in the build parses a table named on its command line, so a bad row should stop there instead of travelling on as a starting value. The stricter rules also apply to the table in the data folder. I expect its rows to hold plain finite numbers and small digit counts, but that still has to be checked.

A test should pin down a NaN in each part of the range, an infinite upper bound, and a default of "nan" on an `s_` row. For digits it should cover "2.7", "-1", "21", "1e20" and "nan" as refused, and "0" and "20" as accepted. Each refusal should be a CoreError whose text begins with the origin and line number. The comments about default values also need to say that the numbers are finite, since that is now what parse guarantees for them.

@@ -16,6 +16,7 @@
 #include "services/utils.h"
 
 #include <algorithm>
+#include <cmath>
 #include <mutex>
 #include <set>
 #include <stdexcept>
@@ -48,16 +49,35 @@
     return out;
 }
 
+// parseNumber also takes "inf" and "nan". No widget can use either, and a NaN would pass the range
+// checks of parse, because every ordered comparison with it is false.
 double readNumber(const std::string& text, const std::string& where)
 {
-    if (auto n = parseNumber(text))
-        return *n;
-    throw CoreError(where + ": " + quoteShort(text) + " is not a number");
+    const auto n = parseNumber(text);
+    if (!n)
+        throw CoreError(where + ": " + quoteShort(text) + " is not a number");
+    if (!std::isfinite(*n))
+        throw CoreError(where + ": " + quoteShort(text) + " is not a finite number");
+    return *n;
+}
+
+// The most decimals a GtkSpinButton accepts.
+constexpr int kMaxDigits = 20;
+
+// The value is tested while it is still a double: converting one that int can't hold is undefined.
+int readDigits(const std::string& text, const std::string& where)
+{
+    const double n = readNumber(text, where);
+    if (n < 0 || n > kMaxDigits || n != std::trunc(n))
+        throw CoreError(where + ": digits " + quoteShort(text) + " is not a whole number from 0 to " +
+                        std::to_string(kMaxDigits));
+    return static_cast<int>(n);
 }
 
 } // namespace
 
-// Numbers stay text here; parse has only checked that they read as numbers within their range.
+// Numbers stay text here; parse has only checked that they read as finite numbers within their
+// range.
 Value SettingsWidget::defaultValue() const
 {
     if (dflt.empty())
@@ -107,7 +127,7 @@
                 throw CoreError(where + ": range '" + f[3] + "' is empty");
         }
         if (!f[4].empty())
-            w.digits = static_cast<int>(readNumber(f[4], where));
+            w.digits = readDigits(f[4], where);
         if (!f[5].empty())
             for (const std::string& c : inkstave::split(f[5], "|")) {
                 // The mark itself is not stored as a choice.
@@ -140,7 +160,8 @@
         if (isNumber) {
             if (f[3].empty())
                 throw CoreError(where + ": the number " + w.id + " has no range");
-            // An empty default fails here too, so every s_ row has a number to start from.
+            // An empty, infinite or NaN default fails here too, so every s_ row has a finite
+            // number to start from.
             const double d = readNumber(w.dflt, where);
             if (d < w.lower || d > w.upper)
                 throw CoreError(where + ": default " + w.dflt + " outside " + f[3]);
